Starting a new program over an existing one is unsafe when the start fails. The old program has already become NAME.bak and the previous backup is gone, so a full disk leaves the learner with a fragment under the program's name, and a second try overwrites the good copy too. If the new file cannot be created or its head cannot be written, the existing program and its backup should stay as they were, with no partial new file left behind. A SIGHUP, SIGTERM, SIGINT or SIGQUIT during the replacement must not leave a program without its head. Messages and error numbers stay the same.

The trouble is the order of steps in `create_program_file`. It calls `keep_backup` first, which renames an existing program to NAME.bak, and only afterwards opens the new file and writes the head. The rename is the step that destroys something, because it replaces the previous backup, and it happens before I know whether the new file can be produced at all. Both later steps can fail, and neither failure path puts anything back.

Take `mepp.pas` and `mepp.pas.bak` on a full disk, where creating a file still works but `write_all` returns `ENOSPC`. Today the rename moves `mepp.pas` over `mepp.pas.bak`, `open` creates an empty `mepp.pas`, and `write_or_fail` ends the process. The learner's program now exists only as the backup, and the earlier backup is gone. If the learner simply tries again, `keep_backup` finds the empty `mepp.pas`, which is a regular file, and renames it over the only good copy. Two failed starts therefore destroy the program.

There is a second weakness in the same function. The rename runs while outside signals are still deliverable, so a SIGTERM right after it ends the process with nothing under the program's name. Later, the inner block publishes `g_fd`, installs `finish_on_signal` and then releases the signals before the head is written. A SIGTERM at that point lets the hook finish a file that has no head yet, so the result is a tail alone, which is not a Pascal program.

One way to repair this is to keep the present order and undo it on failure, by renaming the backup to the program name again. That rescues the program but not the previous backup, which the first rename has already replaced. Saving that one as well means moving it aside under yet another name, and then there are two moves to reverse on each failure path. I prefer an order in which the likely failures happen before anything old is touched.

So when a program is already there, the new file begins under a temporary name in the same folder, gets its complete head, and only then do the two renames happen: old program to NAME.bak, new file to NAME. The descriptor stays valid across the rename, so statements recorded later land in the right file. On the full disk from the example, `.zekoprog-1.neu` is created, `write_all` returns `ENOSPC`, `start_failure` removes that file, and both `mepp.pas` and `mepp.pas.bak` are exactly what they were. A second attempt is then just as harmless as the first.

The temporary file has to be in the program's folder, because a rename cannot cross file systems. I build its name from the folder alone and not from the program name plus a suffix, since a long program name that still has room for `.bak` might not have room for something longer. `O_EXCL` ensures that I never open a file that belongs to someone else. A process killed with SIGKILL can leave its temporary file behind, so `EEXIST` moves on to the next number instead of blocking every later start in that folder.

The file mode needs no extra work. `mkstemp` would create the file with mode 0600, and I would then have to reconstruct the umask to get the usual permissions. Opening with `0666` and `O_EXCL` gives the new program the same treatment by the umask as the present `open` does.

The messages need some care because the order of the system calls changes. In a folder without write permission, an existing program today fails at the rename, so the learner reads the text from `kBackupMessages` about NAME.bak. With the new order, creating the temporary file fails first. For `EACCES`, `EPERM` and `EROFS` I therefore report through `kBackupMessages` with the backup name, since a folder that refuses a new file refuses the rename as well. Other errors use `kCreateMessages` with the program's name, and the temporary name does not appear in a message. A folder called NAME.bak still fails at the rename itself with its own text, and `start_failure` removes the new file first.

Not every name can be replaced by renaming. `keep_backup` touches only regular files and symbolic links, and I keep that distinction in `what_stands_at`. A device, a FIFO or a folder is still opened directly, so a folder still gets its error from `open`, and a device is never exchanged for a regular file. When nothing exists under the name, the file is also created directly. If its head then cannot be written, I remove it, because the start has created it and a fragment is of no use. `NewFile::ours` records this, so a device or FIFO is never unlinked.

The signals are now held from before the first file is created until the hook is installed. A pending SIGTERM is delivered when `held` goes out of scope. By then the head is complete, the file has its final name and `g_fd` is set, so the hook can finish a proper program. `write_or_fail` holds the signals again for each later write, which is unaffected. The one exception is opening a special file: `open` on a FIFO waits for a reader, and Ctrl-C has to be able to end that wait. That open therefore stays outside the hold, as it is today.

`files.h` also offers `remember_temp_file` and its companions for temporary files. I do not use them here, because the four outside signals cannot arrive while the temporary name exists, and each failure after its creation goes through `start_failure`. An explicit `unlink` there is easier to follow than registering a path and forgetting it a few lines later.

One narrow case remains between the two renames. If the first succeeds and the second fails, I rename the backup to the program name again and report the error with `kCreateMessages`. The learner's program is back under its name, but the previous backup has already given way. That needs something else to interfere with the folder at that very moment, and I do not think it justifies a third name. A SIGKILL at the same point leaves the old program as NAME.bak, as it would today.

`main.cpp` calls `create_program_file` with two strings and later `finish_program_file`, and both signatures stay as they are. After a successful start the result is also the same: the head under NAME and the old program under NAME.bak. A caller can notice a short-lived extra file in the folder during the start, and that after a failed start the old files are still in place.

The most valuable test gives `mepp.pas` and `mepp.pas.bak` different contents, makes the head write fail, for example with a file size limit of zero and SIGXFSZ ignored, and checks that both contents are unchanged and that no other file remains. The same failure without an existing program should leave no `mepp.pas`. A folder named `mepp.pas.bak` should still produce its present message and leave no temporary file. Finally, a successful start with a leftover `.zekoprog-1.neu` should work and leave that leftover alone.

@@ -1,6 +1,7 @@
 // The program file is a raw descriptor written with write(): every line
 // reaches the file at once, and the signal hook can finish the program with
-// async-signal-safe calls only.
+// async-signal-safe calls only. An existing program keeps its name until the
+// new one has its head, so a start that fails does not cost the old program.
 #include "program_file.h"
 
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 constexpr char kTail[] = "\n{ ENDE  DES  ZEKO-STEUERPROGRAMMS }\n\nwarte;\nEND.\n";
 constexpr int kOutsideEnds[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
-volatile sig_atomic_t g_fd = -1;  // the open program file; -1 before and after
+volatile sig_atomic_t g_fd = -1;  // the open program file, its head written; -1 before and after
 std::string g_name;               // for messages
 
 sigset_t outside_ends() {
@@ -32,8 +33,9 @@
   return set;
 }
 
-// While the file is being written, an end from outside waits, so the hook
-// never finds half a line or finishes a tail a second time.
+// While the file is being begun or written, an end from outside waits, so the
+// hook never finds a missing head or half a line, or finishes a tail a second
+// time.
 class OutsideEndsHeld {
  public:
   OutsideEndsHeld() {
@@ -63,6 +65,22 @@
 
 [[noreturn]] void file_failure(int err, const zeko::FileMessages& messages) {
   zeko::file_failure(g_name, err, messages);
+}
+
+// A program file being begun, before the signal hook knows it.
+struct NewFile {
+  int fd;
+  std::string path;  // where it stands now; not yet the program's name when it replaces one
+  bool ours;         // created by this start, so a failed start removes it
+};
+
+// Ends a start that failed after the new file was opened; `name` is the file
+// the message speaks of.
+[[noreturn]] void start_failure(const NewFile& file, const std::string& name, int err,
+                                const zeko::FileMessages& messages) {
+  ::close(file.fd);
+  if (file.ours) ::unlink(file.path.c_str());
+  zeko::file_failure(name, err, messages);
 }
 
 void write_or_fail(const std::string& text) {
@@ -113,29 +131,73 @@
     nullptr, "Die alte Programmdatei darf nicht zu @ umbenannt werden (keine Berechtigung)",
     "Die Sicherung @ ist ein Ordner", nullptr, "Die alte Programmdatei konnte nicht zu @ umbenannt werden"};
 
-// An existing program (a file, or a link to one) is kept as NAME.bak before
-// the new one is written; the last backup gives way. Nothing is written when
-// that fails.
-void keep_backup(const std::string& program_name) {
+// What the program name stands for before the start.
+enum class Before {
+  nothing,
+  program,  // a file, or a link to one: kept as NAME.bak
+  other,    // a device, FIFO or folder, or not to be found out: opened as it is
+};
+
+Before what_stands_at(const std::string& program_name) {
   struct stat st;
-  if (::lstat(program_name.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return;
+  if (::lstat(program_name.c_str(), &st) != 0) return errno == ENOENT ? Before::nothing : Before::other;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? Before::program : Before::other;
+}
+
+int open_in_place(const std::string& program_name) {
+  int fd = ::open(program_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) file_failure(errno, kCreateMessages);
+  return fd;
+}
+
+// A fresh file in the program's folder, from where a rename can give it the
+// program's name. Names left over from a killed run are passed over.
+NewFile open_beside(const std::string& program_name) {
+  const std::string folder = program_name.substr(0, program_name.rfind('/') + 1);
+  NewFile file{-1, "", true};
+  for (int n = 1; file.fd < 0; ++n) {
+    file.path = folder + ".zekoprog-" + std::to_string(n) + ".neu";
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.fd >= 0 || errno == EEXIST) continue;
+    int err = errno;
+    // A folder that refuses a new file refuses the renaming as well.
+    if (err == EACCES || err == EPERM || err == EROFS)
+      zeko::file_failure(program_name + ".bak", err, kBackupMessages);
+    file_failure(err, kCreateMessages);
+  }
+  return file;
+}
+
+// The existing program becomes NAME.bak, where the last backup gives way, and
+// the new file takes its name. When that fails, the program has its name back.
+void replace_program(const NewFile& file, const std::string& program_name) {
   std::string backup = program_name + ".bak";
-  if (::rename(program_name.c_str(), backup.c_str()) != 0) zeko::file_failure(backup, errno, kBackupMessages);
+  if (::rename(program_name.c_str(), backup.c_str()) != 0) start_failure(file, backup, errno, kBackupMessages);
+  if (::rename(file.path.c_str(), program_name.c_str()) != 0) {
+    int err = errno;
+    ::rename(backup.c_str(), program_name.c_str());
+    start_failure(file, program_name, err, kCreateMessages);
+  }
 }
 
 }  // namespace
 
 void create_program_file(const std::string& program_name, const std::string& world_name) {
   g_name = program_name;
-  keep_backup(program_name);
-  int fd = ::open(program_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) file_failure(errno, kCreateMessages);
-  {
-    OutsideEndsHeld held;
-    g_fd = fd;
-    console::set_signal_hook(finish_on_signal);
-  }
-  write_or_fail(program_head(program_name, world_name));
+  const std::string head = program_head(program_name, world_name);
+  const Before before = what_stands_at(program_name);
+  NewFile file{-1, program_name, before != Before::other};
+  // Opening a FIFO waits for its reader; an end from outside must get through.
+  if (before == Before::other) file.fd = open_in_place(program_name);
+
+  OutsideEndsHeld held;
+  if (before == Before::nothing) file.fd = open_in_place(program_name);
+  if (before == Before::program) file = open_beside(program_name);
+  if (int err = zeko::write_all(file.fd, head.data(), head.size()))
+    start_failure(file, program_name, err, kWriteMessages);
+  if (before == Before::program) replace_program(file, program_name);
+  g_fd = file.fd;
+  console::set_signal_hook(finish_on_signal);
   zeko::hooks.record = record_statement;
 }
 
